Festival refuses English texts that spell words with æ, œ or ø, such as "encyclopædia" or "hors d'œuvre", although these letters have familiar plain spellings. Such texts, in either letter case, should be spoken from the plain spelling, so that authors need not respell them.

FestivalString normalises its text to NFKD and then decides what to do with each character. An accented letter such as "é" splits into "e" and a non-spacing mark, so it comes out plain. The letters æ, œ and ø have no such decomposition in Unicode, so they stay whole, match none of the branches and reach the final throw. A text with "encyclopædia" therefore ends in a ContentError saying that Festival reads plain English letters, not "æ", even though "encyclopaedia" is an ordinary spelling of the word.

I want a small function, spelledOut, that maps these three letters in both cases to ASCII and returns an empty string for any other character. FestivalString asks it just before throwing, so the existing branches keep their order and results. More branches in the loop would also work, but six letters with six spellings read better as a table. A general transliteration is too much, because a guessed spelling for an unknown letter would be spoken wrongly without anyone noticing, whereas the throw makes the author look at it.

With the new lines, "encyclopædia" gives "encyclopaedia" and "hors d'œuvre" gives "hors d'oeuvre". The capitals Æ and Œ become "Ae" and "Oe", which suits a word like "Æsop". An accented form such as "ǽ" works too, since NFKD splits it into "æ" and a mark that the loop drops. Characters outside the table, such as "猫" or "ß", still throw with the same message.

Tests should pin down both cases of each letter, "ǽ" as the combined case, and the throw for "cat 猫", which SpeakersTest.cpp already expects. WAV paths probably go through FestivalString as well, to refuse those that it would alter. A path containing "æ" should then still be refused, because the result differs from the input, but with the message about the path instead of the one about the letter. That comparison still has to be checked.

@@ -44,6 +44,21 @@
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+QString spelledOut(QChar letter)
+{
+    // The plain spelling of a Latin letter that NFKD leaves whole, or an empty string for any
+    // other character.
+    switch (letter.unicode()) {
+    case 0x00C6: return QStringLiteral("Ae");
+    case 0x00E6: return QStringLiteral("ae");
+    case 0x0152: return QStringLiteral("Oe");
+    case 0x0153: return QStringLiteral("oe");
+    case 0x00D8: return QStringLiteral("O");
+    case 0x00F8: return QStringLiteral("o");
+    default: return QString();
+    }
 }
 
 QString festivalScript(const Speaker &speaker, const std::vector<SpokenText> &texts)
@@ -127,6 +142,8 @@
             plain += QStringLiteral(", ");
         else if (c.isSpace())
             plain += u' ';
+        else if (const QString letters = spelledOut(c); !letters.isEmpty())
+            plain += letters;
         else
             throw ContentError(QStringLiteral("Festival reads plain English letters, not \"%1\"").arg(c));
     }
